While "Optimaliseer" is searching, the dialog keeps handling messages, so the user can still type a share, change the number of weeks, tick "Wijzigen toestaan" or pick another rounding margin. These controls are bound to the same inputs and answers that the search works with, so such an entry can disturb a running search and make its result unreliable.

These controls should not accept input while a search runs. Stop, Sluiten and the precision slider should remain usable. Once the search ends, whether it finished, was stopped or failed, each control should be as it was before: usable again, or still disabled if it already was.

The comment at the top of the file states the conditions. The dialog's controls are bound to the return's inputs and answers, and the search calls back to handle waiting messages, so clicks can arrive in the middle of it. It names two such clicks: starting again is refused, and closing sets m_stop. It says nothing about a click or a keystroke in one of the bound controls, and the start of the try block in the click handler does nothing about them either. It creates Herstel and goes straight on to read the slider.

That matters because the search uses the same storage. Its header says that the shares being applied are the declarant's inputs 6334 to 6339, and that a group takes part when its "Wijzigen toestaan" answer is "j". The same header says that the stop request is the only input honoured during a search. The dialog has to make that true, because a bound control copies a committed entry into its variable.

Two examples show the effect. Suppose the search has just put 250 into a share and the user commits 400 in that cell while messages are handled. Today the cell is enabled, so the input can become 400 between two steps of the search. With the controls disabled, the cell takes no entry and the input keeps the 250 that the search gave it. Now suppose the weeks go from 10 to 20 halfway. The search minimises tax plus interest, so candidates from before and after that moment are probably measured with different interest, and the lowest total no longer identifies the best division. With the weeks cell disabled, the value stays 10 for the whole run.

I disable the bound controls from a small scope class, TInvoerSlot, which is created inside the try block directly after Herstel. Its destructor enables them again whenever the block is left, so a finished search, a stopped one and an exception all take the same path. Being created later, it is also destroyed before Herstel. No messages are handled between those two destructors, so the order opens no gap in which an entry could slip through.

Disabling the whole dialog would take less code, but it would also disable Stop and Sluiten, which are two of the ways to end a search early. Having the search work on its own copy of the inputs would be a much larger change outside this dialog. It would also leave the user typing into cells whose contents the search's reloads overwrite. Disabling just the bound controls matches what the search already expects, and it shows the user that they are unavailable.

Not every control may simply be enabled at the end. An item can already be disabled when the search starts, and enabling it afterwards would offer a choice that was deliberately withdrawn. TInvoerSlot therefore remembers just the controls that it disabled itself. A share cell that starts disabled is skipped and is still disabled after the search, while an enabled one next to it becomes usable again.

I leave TrackBar1 out on purpose. The level is read once into niveau before the search begins, so moving the slider affects a later search at most, and the comment above that line stays correct. The buttons are left alone as well. The comment at the top needs an addition, because it lists what happens to clicks during a search. One thing still has to be checked: the reloads during a search probably leave the enabled state of the controls alone, and they should cope with finding no bound control that can take the focus.

A test can replace the verwerkBerichten callback through Zoeker(), look at the controls from inside it and then request a stop. It should find the six share cells, the six checkboxes, the rounding group and the weeks cell disabled, with bbStop, bbSluiten and TrackBar1 enabled. After the click handler returns, the controls that were enabled before should be enabled again, and an item disabled beforehand should still be disabled. The same final state should hold when the callback throws, since that is the path where a restore is easily missed.

@@ -4,7 +4,8 @@
  * resulting tax and interest. btnVerdeelClick runs m_zoeker, which calls back into the dialog to
  * reload, handle waiting messages, move the progress bar and ask whether to stop. Because messages
  * are handled during the search, clicks can arrive in the middle of it: starting again is refused,
- * and closing merely sets m_stop.
+ * and closing merely sets m_stop. The bound controls are disabled until the search ends, because
+ * an entry in them would change the inputs and answers it is working with.
  */
 #include "screens/verdeeldialog.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
 // Reads slot 2 of section 1, where Beide adds up slots 0 and 1, those of the two persons.
 int32_t Gezamenlijk(int item) { return Item(1, 2, item); }
 int32_t Beide(int item) { return ib::ChkAdd(Item(1, 0, item), Item(1, 1, item)); }
+
+// Disables the given controls for as long as it exists. A control that is disabled already is not
+// remembered, so it is still disabled afterwards.
+class TInvoerSlot {
+public:
+    explicit TInvoerSlot(const std::vector<QWidget*>& controls)
+    {
+        m_uitgezet.reserve(controls.size());
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_uitgezet.push_back(w);
+        }
+    }
+    ~TInvoerSlot()
+    {
+        for (QWidget* w : m_uitgezet) w->setEnabled(true);
+    }
+    TInvoerSlot(const TInvoerSlot&) = delete;
+    TInvoerSlot& operator=(const TInvoerSlot&) = delete;
+
+private:
+    std::vector<QWidget*> m_uitgezet;
+};
 
 }  // namespace
 
@@ -316,6 +343,13 @@
     };
     try {
         Herstel herstel{this};
+        // The search applies its candidates through the inputs these controls are bound to, so an
+        // entry made meanwhile would end up in the middle of it. The buttons and the slider are
+        // not bound and stay usable.
+        std::vector<QWidget*> invoer{Afronding, KgWekenBelrente};
+        invoer.insert(invoer.end(), Grids.begin(), Grids.end());
+        invoer.insert(invoer.end(), Toestaan.begin(), Toestaan.end());
+        const TInvoerSlot invoerSlot(invoer);
         // Read once, so the bar and the search use the same level even if the slider is moved
         // meanwhile.
         const int niveau = TrackBar1->value();
